Crash protection for the terminal has gaps. If the thread that called guardTerminal overflows its stack, the process dies with the terminal still in full-screen mode. A leave sequence that the terminal accepts only in part is never finished. A crash handler installed before guardTerminal is lost for good, even after releaseTerminal.

Please make the restore work for a stack overflow in the guarding thread and finish a partly written leave sequence. An earlier crash handler should run after the restore, and releaseTerminal should reinstate it. Crash signals that were at default or ignored must still end a guarded process.

The purpose of guardTerminal is that a crash does not leave the user with an unusable shell. At present it fills a struct sigaction with onCrash, sets SA_RESETHAND | SA_NODEFER, and installs that for every entry of kCrashSignals. onCrash calls putBack and raises the signal again, so the default action ends the process. That works for an ordinary bad pointer, but three weaknesses remain, and all of them concern how the handler is installed or what it does once it runs.

The first weakness is a stack overflow. The flags do not include SA_ONSTACK, so the kernel tries to build the signal frame on the stack of the crashing thread. When runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process without running onCrash at all. Neither tcsetattr nor the leave sequence is reached. Nothing inside onCrash can help, because the failure comes before its first instruction.

The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in the flags. I use a static buffer of 64 KiB, because memory must not be allocated at crash time and because an earlier handler may run on the same stack and need some depth. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does today. So the addition cannot make an ordinary crash worse.

An alternate stack belongs to one thread. The one I set covers the thread that calls guardTerminal, which is probably the thread that runs the screen. Other threads still run the handler on their own stacks, so their ordinary crashes are handled as before, but an overflow there is not. A thread_local buffer would not change that, since each thread would still have to register its own, so I keep the promise to the guarding thread. If that thread already has an alternate stack, for instance from a sanitizer, I leave it in place, because it serves the same purpose.

The second weakness is the write in putBack. It calls write once and discards the result through a [[maybe_unused]] variable. Suppose the leave sequence has 40 bytes and the first write accepts 25. Today the last 15 bytes are lost. The full-screen sheet builds its sequence from sgr0, cnorm and rmcup in that order, so the part that leaves the full screen is the first to suffer. With a loop, the second write starts at byte 25 with 15 bytes left and completes the sequence.

The loop retries on EINTR and stops on any other error or on a result of zero. In particular, I do not want to spin on EAGAIN inside a crash handler if the descriptor happens to be non-blocking. The guarded.exchange(false) at the top of putBack stays, so the restore still happens at most once, and write remains async-signal-safe.

The third weakness is what happens to earlier handlers. Both parts of the sigaction call that matter here ignore the past: the install loop passes nullptr for the old action, and SA_RESETHAND falls back to the default action rather than to whatever was there before. Take a program that installs its own SIGSEGV handler to write a report and then calls guardTerminal. On a crash today the terminal is restored, the raise meets the default action, and the report is never written. The same happens after releaseTerminal, because that function only clears guarded and leaves onCrash installed.

I therefore record the previous action for each signal before onCrash goes in. In onCrash, after putBack, I install that action and then raise as before. In the example, the terminal comes back first and then the report handler runs on a usable screen. If the previous action was the default, the raise ends the process just as it does now. Calling the old function directly would be an alternative, but then its own mask and flags would be ignored, and I would have to distinguish the one-argument form from the SA_SIGINFO form. Letting the kernel deliver the signal avoids both problems. The cost is that the earlier handler sees a raised signal and not the original fault address.

Ignored signals need a decision. If SIGFPE was set to SIG_IGN and someone sends it with kill, reinstalling SIG_IGN would let the process run on after its terminal state had been taken away. Today the default action ends the process in that case, and I keep that by turning SIG_IGN into SIG_DFL in the handler. An earlier real handler is different: whether the process ends is then up to that handler, as it was before the guard was installed.

Two kinds of recursion must be ruled out. If guardTerminal is called twice without a release, the second call would record onCrash as its own predecessor, and a crash would then loop. A small check on the current action prevents this: the previous action is recorded only when onCrash is not already installed. The other loop arises when an earlier handler itself calls onCrash. I clear the recorded action as soon as it is taken, so a second pass through onCrash finds the default action and the process ends.

releaseTerminal then has to do more than clear the flag. It clears guarded first, so that a crash in the middle of the release no longer writes to the terminal, and then reinstates the recorded actions. It does so only for signals that still run onCrash, because a handler that some other code has installed on top since then is not ours to remove. It also disables the alternate stack, but only if the calling thread is using our buffer. Calling it without a preceding guard changes no signal, since the check finds no onCrash.

I leave the handlers alone in restoreGuardedTerminal. It belongs to the quit path, and a crash after it still goes through onCrash, where putBack returns early and the signal continues to the earlier handler or the default action. The signatures do not change, so existing callers compile as they are.

Tests should use a child process on a pseudo-terminal. One child guards the terminal, changes its settings, sets a leave sequence and recurses without end; the parent checks that the settings are back, the sequence has arrived and the child died of SIGSEGV. A second child installs a marker handler before guarding twice and then raises SIGABRT, and the marker should appear once, after the leave sequence. A third checks with sigaction that releaseTerminal reinstates the marker handler but keeps one installed after the guard. A last child ignores SIGFPE, guards, raises it, and must still be ended by it.

@@ -1,8 +1,9 @@
 /*
  * Gives a terminal front end a self-pipe wake-up, a poll on input plus that pipe, and restoring of
  * the terminal on a crash. guardTerminal saves the settings into the file-level Guard and installs
- * crash handlers. putBack writes the settings back with the leave sequence, and the atomic flag
- * lets it run at most once, or never after releaseTerminal.
+ * crash handlers that run on a stack of their own. putBack writes the settings back with the leave
+ * sequence, and the atomic flag lets it run at most once, or never after releaseTerminal. A crash
+ * then goes on to the handler that was there before, and releaseTerminal reinstates that handler.
  */
 #include "platform/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ferrolan {
 
@@ -69,21 +71,65 @@
 Guard guard;
 std::atomic<bool> guarded{false};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The action each of kCrashSignals had before onCrash, in the same order.
+struct sigaction previous[std::size(kCrashSignals)] = {};
+// A thread that has overflowed its stack has no room left there for a handler. The size leaves
+// room for an earlier handler as well.
+char crashStack[64 * 1024];
+
+// Covers the calling thread only. An alternate stack that it already has does as well and stays.
+void useCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void dropCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
+}
 
 void putBack() {
   // exchange lets the restore happen once, even if a crash handler and the quit path both reach
   // it.
   if (!guarded.exchange(false)) return;
   ::tcsetattr(guard.fd, TCSANOW, &guard.saved);
-  if (guard.leaveLength) {
-    [[maybe_unused]] const ssize_t n = ::write(guard.fd, guard.leave, guard.leaveLength);
+  size_t done = 0;
+  // A short write goes on where it stopped; any error but EINTR ends the loop.
+  while (done < guard.leaveLength) {
+    const ssize_t n = ::write(guard.fd, guard.leave + done, guard.leaveLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
 }
 
 void onCrash(int signal) {
   putBack();
-  // SA_RESETHAND put the default action back: the signal ends the process.
+  // The earlier action takes the signal from here. It is handed over once: a handler that calls
+  // onCrash in its turn then meets the default action, which ends the process.
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != signal) continue;
+    struct sigaction next = previous[i];
+    previous[i] = {};
+    // Ignoring the signal now would let the program run on without its screen.
+    if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+    ::sigaction(signal, &next, nullptr);
+  }
   ::raise(signal);
+}
+
+// True while onCrash is the handler of the signal.
+bool isCaught(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onCrash;
 }
 
 }  // namespace
@@ -103,17 +149,29 @@
   // The sequence is cleared here, so setTerminalLeaveSequence must be called after guardTerminal.
   guard.leaveLength = 0;
   guarded = true;
+  useCrashStack();
   struct sigaction sa {};
   sa.sa_handler = onCrash;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER lets the raise inside onCrash be delivered at once instead of waiting until the
   // handler returns.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    // Guarding twice must not record onCrash as its own predecessor.
+    if (!isCaught(kCrashSignals[i])) ::sigaction(kCrashSignals[i], nullptr, &previous[i]);
+    ::sigaction(kCrashSignals[i], &sa, nullptr);
+  }
 }
 
 void restoreGuardedTerminal() { putBack(); }
 
-void releaseTerminal() { guarded = false; }
+void releaseTerminal() {
+  guarded = false;
+  // A handler that was installed over onCrash in the meantime stays.
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (isCaught(kCrashSignals[i])) ::sigaction(kCrashSignals[i], &previous[i], nullptr);
+  }
+  dropCrashStack();
+}
 
 }  // namespace ferrolan
